The bridge fault test makes every injected JNI function throw on its first call, so an export is only ever interrupted before it has got anywhere. Nothing covers an allocation that fails halfway: while the second option name is being made into a Java string, or after some of the user's keys and values have been read. Those are the moments when a half-applied change could slip through. The test should also interrupt the key listing and the setter at each later step. It should show that the user's options and the user file stay untouched.

The test swaps the environment's function table for a copy in which one JNI function throws `std::bad_alloc`, then checks that the export answers its "nothing" and writes one log line. The injected functions throw unconditionally, so the very first call always fails. For `getUserJvmOptionKeys` that is the first `NewStringUTF`, and for `setUserJvmKeysAndValues` it is the first `GetObjectArrayElement`. Neither export has done any work that could be left half finished at that point.

The test data hides the gap as well. The defaults hold one option, `-Xmx` with `256m`, the overrides are empty, and the Java array passed to the setter has one element. With one option there is no second string to fail on. The setter is given the same array for keys and values, so a complete run reads two elements, and the present fault stops it before it gets either of them.

The header promises that a failure "answers null or changes nothing". That promise is hardest to keep in the middle of the work, not at the start. `SetUserJvmOptionOverrides` takes a whole table, so the bridge probably collects every pair before it touches the package, and I expect the new cases to pass as the program stands. The purpose is to pin this down, so that a later rewrite applying pairs as it reads them would be caught.

Take such a hypothetical setter that stores each pair as soon as it has read the key and the value. Under the present lines the first read throws, `-Xmx` is still `256m`, and the test passes. Under the new lines the array holds `-Xmx` and `-Xss`, and one of the runs lets three reads through. If the reads alternate between key and value, the pair `-Xmx` = `-Xmx` is complete before the fourth read throws. The merged table would then start with `-Xmx=-Xmx` instead of `-Xmx=256m`, and the run fails.

To fail on a later call, the injected function has to forward the earlier ones to the VM. The injectors are lambdas without captures because they are assigned to plain function pointers, so the counter and the VM's table cannot be captured. I make `original` a static member of `FaultyTable` and put a static countdown beside it. Only one `FaultyTable` is alive at a time in this test, so shared state is safe here. `VmOrFail` throws once the countdown is at zero; otherwise it lowers the countdown and hands back the VM's own table.

An alternative is to write a separate injector for each failing position, but that would repeat the same table entries with only a number changed. Another is to fail on a randomly chosen call, which would make a failure hard to reproduce. A step count in `Call` is enough: the test runs the export once for each step and lets 0, 1, 2 and so on calls through. Once the countdown has run out, every further call throws too, so an export that swallowed the first failure and carried on would not quietly succeed.

The step count defaults to 1, which keeps the entries that have only one interesting point as they are. `getUserJvmOptionKeys` gets 2, because the merged table now holds two names and each needs its own Java string. `setUserJvmKeysAndValues` gets 4, two keys plus two values. I do not need to know whether the bridge reads the arrays one after the other or in turns, since four reads are needed either way and each one fails in its own run.

The counts cannot be too high without being noticed. If an export made fewer calls than its count says, the last run would have no fault, the getter would answer something and the log would stay empty, so both `EXPECT_TRUE(nothing)` and the log comparison would fail. The expected log line is the same for every step of an export, for example the prefix and method name followed by `() [118] failed: std::bad_alloc` for the setter. The line number belongs to the export's entry in the table, and I expect it not to depend on where inside the export the fault happens.

For the data I keep the default `-Xmx` = `256m` and add a user override `-Xss` = `2m`. The merge rule puts the defaults first and then the options only the user has, so the merged table is `-Xmx=256m`, `-Xss=2m`. I assert this before the loop, so that a mistake in the setup does not look like a fault in the bridge. Having an override also makes "changes nothing" stronger, because a setter that cleared the user's choices before reading the new ones would now be caught.

The setter's own check looks only at the merged value of `-Xmx`. I keep it and compare the complete overrides and the complete merged table after every run, through a small helper that turns each entry into `key=value`. The comparison uses the `Copy...` operations, which take the package's lock. If a fault left that lock held, the test would hang or fail here rather than pass. I also check that the user file does not exist, because the scratch folder starts empty and a setter that saved early would create it.

These checks run for the getters too, although only the setter is meant to write. That costs nothing and keeps the loop uniform. Each run gets its own `ScratchProfile`, so the comparison with exactly one log message still holds and no run sees the line of another. The trace now names the number of calls let through beside the method, since the method alone would no longer identify the failing run.

`AppPackage::GetInstance` is one object for the whole process, so the extra override would otherwise stay behind for later tests. After the loop I clear the overrides and merge again, which leaves those two tables as the test leaves them today. The two headers whose declarations the test now uses directly, for the table and for `FileExists`, are included by name instead of arriving through others. Nothing outside the test has to change.

@@ -10,9 +10,11 @@
 #include <string>
 #include <vector>
 
+#include "config/OrderedTable.h"
 #include "jvm/JniLocalRef.h"
 #include "jvm/UserJvmOptionsBridge.h"
 #include "launch/AppPackage.h"
+#include "platform/FileSystem.h"
 #include "platform/PlatformString.h"
 #include "support/JavaTestEnvironment.h"
 #include "support/ScratchFolder.h"
@@ -26,18 +28,32 @@
 // the life of the object.
 class FaultyTable {
  public:
-  explicit FaultyTable(JNIEnv* env) : table(*env->functions), env(env), original(env->functions) {
+  // A function that asks VmOrFail has its first `passes` calls answered by the VM.
+  FaultyTable(JNIEnv* env, int passes) : table(*env->functions), env(env) {
+    original = env->functions;
+    callsToPass = passes;
     env->functions = &table;
   }
   ~FaultyTable() { env->functions = original; }
   FaultyTable(const FaultyTable&) = delete;
   FaultyTable& operator=(const FaultyTable&) = delete;
 
+  // Counts one call of a faulty function: the VM's own table for a call that goes
+  // on to the VM; throws for the first call after those and for every later one.
+  static const JNINativeInterface_& VmOrFail() {
+    if (callsToPass == 0) throw std::bad_alloc();
+    --callsToPass;
+    return *original;
+  }
+
   JNINativeInterface_ table;
 
  private:
   JNIEnv* env;
-  const JNINativeInterface_* original;
+  // Static because the injected functions are plain function pointers; one
+  // FaultyTable lives at a time.
+  static inline const JNINativeInterface_* original = nullptr;
+  static inline int callsToPass = 0;
 };
 
 [[noreturn]] void Fail() { throw std::bad_alloc(); }
@@ -49,6 +65,9 @@
   // Calls the export; true when it answered its "nothing". The Java arguments are
   // made before the fault is injected.
   bool (*run)(JNIEnv* env, jobject key, jobjectArray keys);
+  // How many calls of the injected function are made to fail, each in a run of its
+  // own. More than 1 needs an injected function that asks VmOrFail.
+  int steps = 1;
 };
 
 
@@ -67,14 +86,18 @@
        return Java_jdk_packager_services_userjvmoptions_LauncherUserJvmOptions__1getUserJvmOptionDefaultValue(
                   env, nullptr, static_cast<jstring>(key)) == nullptr;
      }},
+    // One string for each of the two options.
     {"getUserJvmOptionKeys", 106,
      [](JNINativeInterface_& t) {
-       t.NewStringUTF = [](JNIEnv*, const char*) -> jstring { Fail(); };
+       t.NewStringUTF = [](JNIEnv* env, const char* text) -> jstring {
+         return FaultyTable::VmOrFail().NewStringUTF(env, text);
+       };
      },
      [](JNIEnv* env, jobject, jobjectArray) {
        return Java_jdk_packager_services_userjvmoptions_LauncherUserJvmOptions__1getUserJvmOptionKeys(env, nullptr) ==
               nullptr;
-     }},
+     },
+     2},
     {"getUserJvmOptionValue", 112,
      [](JNINativeInterface_& t) {
        t.NewStringUTF = [](JNIEnv*, const char*) -> jstring { Fail(); };
@@ -85,18 +108,29 @@
      }},
     {"setUserJvmKeysAndValues", 118,
      [](JNINativeInterface_& t) {
-       t.GetObjectArrayElement = [](JNIEnv*, jobjectArray, jsize) -> jobject { Fail(); };
+       t.GetObjectArrayElement = [](JNIEnv* env, jobjectArray array, jsize index) -> jobject {
+         return FaultyTable::VmOrFail().GetObjectArrayElement(env, array, index);
+       };
      },
      [](JNIEnv* env, jobject, jobjectArray keys) {
        Java_jdk_packager_services_userjvmoptions_LauncherUserJvmOptions__1setUserJvmKeysAndValues(env, nullptr, keys,
                                                                                                   keys);
        std::wstring value;
        return AppPackage::GetInstance().CopyUserJvmOptions().GetValue(L"-Xmx", value) && value == L"256m";
-     }},
+     },
+     4},  // two keys and two values
 };
 
-// Each call answers null or changes nothing, leaves no Java exception pending, and
-// leaves one log line naming the export and what was thrown.
+// The entries of a table in order, each as "key=value".
+std::vector<std::wstring> Entries(const OrderedTable& table) {
+  std::vector<std::wstring> entries;
+  for (const OrderedTable::Entry& entry : table) entries.push_back(entry.key + L"=" + entry.value);
+  return entries;
+}
+
+// Whichever step fails, each call answers null or changes nothing, neither in the
+// user tables nor in the user file, leaves no Java exception pending, and leaves one
+// log line naming the export and what was thrown.
 TEST(UserJvmOptionsBridgeFaultTest, NothingThrownLeavesTheExports) {
   JNIEnv* env = javatest::Env();
   AppPackage& package = AppPackage::GetInstance();
@@ -105,27 +139,43 @@
   package.userJvmOptionDefaults.Clear();
   package.userJvmOptionDefaults.Append(L"-Xmx", L"256m");
   package.userJvmOptionOverrides.Clear();
+  package.userJvmOptionOverrides.Append(L"-Xss", L"2m");
   package.MergeUserJvmOptions();
+  const std::vector<std::wstring> overrides{L"-Xss=2m"};
+  const std::vector<std::wstring> merged{L"-Xmx=256m", L"-Xss=2m"};
+  ASSERT_EQ(merged, Entries(package.CopyUserJvmOptions()));
   JniLocalRef key(env, env->NewStringUTF("-Xmx"));
+  JniLocalRef secondKey(env, env->NewStringUTF("-Xss"));
   JniLocalRef stringClass(env, env->FindClass("java/lang/String"));
-  JniLocalRef keys(env, env->NewObjectArray(1, static_cast<jclass>(stringClass.get()), key.get()));
+  JniLocalRef keys(env, env->NewObjectArray(2, static_cast<jclass>(stringClass.get()), key.get()));
   ASSERT_NE(nullptr, keys.get());
+  env->SetObjectArrayElement(static_cast<jobjectArray>(keys.get()), 1, secondKey.get());
+  ASSERT_FALSE(env->ExceptionCheck());
   for (const Call& call : kCalls) {
-    SCOPED_TRACE(call.method);
-    ScratchProfile profile;
-    ASSERT_TRUE(profile.SwitchLogOn());
-    bool nothing = false;
-    {
-      FaultyTable faulty(env);
-      call.inject(faulty.table);
-      EXPECT_NO_THROW(nothing = call.run(env, key.get(), static_cast<jobjectArray>(keys.get())));
+    for (int passes = 0; passes < call.steps; ++passes) {
+      SCOPED_TRACE(std::string(call.method) + ", calls let through: " + std::to_string(passes));
+      ScratchProfile profile;
+      ASSERT_TRUE(profile.SwitchLogOn());
+      bool nothing = false;
+      {
+        FaultyTable faulty(env, passes);
+        call.inject(faulty.table);
+        EXPECT_NO_THROW(nothing = call.run(env, key.get(), static_cast<jobjectArray>(keys.get())));
+      }
+      EXPECT_TRUE(nothing);
+      EXPECT_FALSE(env->ExceptionCheck());
+      EXPECT_EQ(overrides, Entries(package.CopyUserJvmOptionOverrides()));
+      EXPECT_EQ(merged, Entries(package.CopyUserJvmOptions()));
+      EXPECT_FALSE(FileExists(package.userConfigFileName));
+      std::string expected = kPrefix + std::string(call.method) + "() [" + std::to_string(call.line) +
+                             "] failed: std::bad_alloc";
+      EXPECT_EQ(std::vector<std::wstring>{PlatformString::MultibyteStringToWideString(expected)},
+                profile.LogMessages());
     }
-    EXPECT_TRUE(nothing);
-    EXPECT_FALSE(env->ExceptionCheck());
-    std::string expected = kPrefix + std::string(call.method) + "() [" + std::to_string(call.line) +
-                           "] failed: std::bad_alloc";
-    EXPECT_EQ(std::vector<std::wstring>{PlatformString::MultibyteStringToWideString(expected)}, profile.LogMessages());
   }
+  // The package is the process's one: no override stays behind for other tests.
+  package.userJvmOptionOverrides.Clear();
+  package.MergeUserJvmOptions();
 }
 
 }  // namespace
